When the error trap cannot take a failure, the default failure report gives only error numbers. "Error 61 while ending the program" does not say which file was being written or what the host said, although the failure carries both. If the handler itself fails, the details of the error it was called for are lost as well, and after an internal failure even that error's number is missing. The sysop's error stream should give these details wherever they are known. The headline, the screen output and the exit status must stay as they are.

The default failure report is the last resort: it runs when no handler is installed, when the handler itself fails, when something fails while the program is ending, or when an unexpected `std::exception` arrives. In all of these cases the error trap has nothing more to say, so whatever this report leaves out is lost. That makes it the worst place to drop information, and at present it drops most of it.

The cause is in how `hand_over` calls it. It receives a complete `Failure`, with a code, a subject and a host reason, but passes only `failure.code` to `describe_failure`. That function builds a sentence from numbers, and the same sentence goes to the screen and to `console_report`. The path and the host's words are still in memory at that moment, but nobody reads them.

The failure the handler was called for suffers the same way. `first_failure` is a bare `DosError`, so if the handler breaks, the report can say "while reporting error 53" but cannot name the file. The `std::exception` branch is worse. It prints "Internal failure: " and `what()`, and says nothing of the error the handler was dealing with, not even its number.

Take a failure with code 61, subject `/bbs/dorinfo1.def` and host reason `No space left on device`, raised while the files are closed at the end of a run in which no handler was called. Today the description is "Error 61 while ending the program", and that is the whole report. With the change the same headline comes first on the error stream, followed by "Error 61: /bbs/dorinfo1.def: No space left on device". The sysop then knows which disk to look at.

For a double failure, suppose the handler was called for error 70 on `/bbs/door.sys` with the reason `Permission denied`, and then raises error 5 with no subject or reason. The headline today is "Error 5 while reporting error 70", and it stays so. The new second line is "Was reporting error 70: /bbs/door.sys: Permission denied". Error 5 has nothing to add, so it gets no line of its own. If the handler dies of a `std::exception` instead, the headline is still "Internal failure: " plus its text, and the same "Was reporting error 70" line follows.

I could simply append the details to the existing description, but that string is also printed on the screen. The screen model holds code page 437 bytes in 80 columns, while a subject may be a host path and the reason is the host's own text. Long or non-ASCII names would wrap or come out as the wrong characters. The error stream is where the host's spelling belongs, so the report needs two parts: a headline for both places, and particulars for the error stream alone.

Separate lines also suit `console_report`, which is documented as writing one line with the program's name in front. With two failures involved, a single line would hold two paths and two reasons, and it would be hard to tell which belongs to which error. One line per failure, each giving its number ahead of any path or reason, avoids that. The headline is written first and unchanged, so anything that reads the first line of the report keeps working.

A line should appear only when it says something new. In the `RunError` case the headline already carries both numbers, so a failure with neither subject nor reason adds nothing, and a report made only of bare codes comes out exactly as it does today. The internal failure differs, because its headline names no error number. There the line for the handler's error is written even when that error has no details, for example as "Was reporting error 5".

A failure may carry a subject without a reason, or a reason without a subject. `with_facts` therefore adds each one only when it is not empty, so no stray colon is left behind. A wildcard path refused by the program itself is probably a case of the first sort, since no host call is involved.

To keep the details of the handler's failure, the state must hold a whole `Failure` instead of its code. `process.failure` will not do, because it belongs to `current_error`, which is documented as none outside the handler, and `program_end` clears it. Once `first_failure` becomes a full record, `handler_running` is redundant: `hand_over` sets both in the same place, one right after the other. A single `std::optional<Failure>` named `handed_over` says both things, and the two can no longer disagree.

The order of the tests in `describe_failure` has to survive this. Today `handler_running` is checked before `ending`, and it is still true after the handler has returned and the program is closing its files. Such a failure is therefore described as "while reporting error", not "while ending the program". `handed_over` is likewise set once and left set, and it is checked first, so the wording is the same in every combination. The condition in `hand_over` that decides between the handler and the default report keeps its meaning too.

The build without exceptions needs one precaution. The function that describes an internal failure takes a `std::exception` and is called only from a catch clause, which is compiled under `__cpp_exceptions`. Defined unconditionally, it would be an unused function with internal linkage there, and a strict warning setting would probably reject it. I put it under the same condition. The rest goes through `hand_over`, so a build that hands failures over directly gets the particulars as well.

The remaining steps of the report stay in their present order. Open output is abandoned right after the headline goes to the screen, the key prompt appears only on a terminal, and the host is handed back before anything reaches the error stream. The particulars are written after the headline and before the exit status is set to `default_report_status`, so they follow the hand-back as `console_report` requires.

Tests should pin the exact lines on the error stream for four cases: a failure with subject and reason before any handler is installed, a handler that fails after being called for a failure with details, a handler that throws a `std::exception`, and a failure with a bare code, which must still give the headline alone. The first case should also check that the screen shows the headline without the path, and that the status is 255. Any existing test that compares the whole error stream for a failure carrying a path has to be checked, because it would now see a further line.

@@ -42,8 +42,9 @@
   bool command_line_is_tail = false;  // one text as the operating system stored it
   FailureHandler installed_handler = nullptr;
   Failure failure;
-  DosError first_failure = DosError::none;
-  bool handler_running = false;
+  // The failure the handler was called for, with its facts: set from that call to the end of
+  // the process, so it is still known once program_end has cleared `failure`.
+  std::optional<Failure> handed_over;
   bool ending = false;
   int exit_status = 0;
   std::string final_report;
@@ -58,10 +59,18 @@
   installed_host().keyboard->hand_back();
 }
 
-[[noreturn]] void default_failure_report(const std::string& description) {
+// What the default failure report says. The headline goes to the screen and to the error
+// stream. The particulars go to the error stream alone, a line each: they hold the host's own
+// spelling and words, which the screen's code page 437 may not be able to show.
+struct DefaultReport {
+  std::string headline;
+  std::vector<std::string> particulars;
+};
+
+[[noreturn]] void default_failure_report(const DefaultReport& report) {
   process.ending = true;
   screen_print_line("");
-  screen_print_line(description);
+  screen_print_line(report.headline);
   file_abandon_all();
   if (console_is_terminal() && installed_host().keyboard->is_terminal()) {
     screen_print_line("");
@@ -72,19 +81,62 @@
     screen_print_line("");
   }
   hand_back_host();
-  console_report(description);
+  console_report(report.headline);
+  for (const std::string& particular : report.particulars) console_report(particular);
   process.exit_status = default_report_status;
   leave_process(process.exit_status);
 }
 
-std::string describe_failure(DosError code) {
-  const std::string failure = "Error " + std::to_string(code_number(code));
-  if (process.handler_running) {
-    return failure + " while reporting error " + std::to_string(code_number(process.first_failure));
-  }
-  if (process.ending) return failure + " while ending the program";
-  return failure + " before the error trap was installed";
-}
+std::string error_number(const Failure& failure) {
+  return std::to_string(code_number(failure.code));
+}
+
+bool has_facts(const Failure& failure) {
+  return !failure.subject.empty() || !failure.host_reason.empty();
+}
+
+// `line`, then what the failure was about and the host's reason, whichever of them it carries:
+// "Error 61: /bbs/dorinfo1.def: No space left on device".
+std::string with_facts(std::string line, const Failure& failure) {
+  if (!failure.subject.empty()) line += ": " + failure.subject;
+  if (!failure.host_reason.empty()) line += ": " + failure.host_reason;
+  return line;
+}
+
+// The line on the failure the handler was called for; only once there is one. The handler may
+// not have got as far as reporting it, and nothing after the default report will.
+std::string handed_over_particulars() {
+  const Failure& failure = *process.handed_over;
+  return with_facts("Was reporting error " + error_number(failure), failure);
+}
+
+DefaultReport describe_failure(const Failure& failure) {
+  const std::string error = "Error " + error_number(failure);
+  DefaultReport report;
+  if (process.handed_over) {
+    report.headline = error + " while reporting error " + error_number(*process.handed_over);
+  } else if (process.ending) {
+    report.headline = error + " while ending the program";
+  } else {
+    report.headline = error + " before the error trap was installed";
+  }
+  // The headline has the numbers already: a failure without facts adds no line.
+  if (has_facts(failure)) report.particulars.push_back(with_facts(error, failure));
+  if (process.handed_over && has_facts(*process.handed_over)) {
+    report.particulars.push_back(handed_over_particulars());
+  }
+  return report;
+}
+
+#if __cpp_exceptions
+DefaultReport describe_internal_failure(const std::exception& failure) {
+  DefaultReport report;
+  report.headline = std::string("Internal failure: ") + failure.what();
+  // This headline names no error number, so the handler's failure gets its line in any case.
+  if (process.handed_over) report.particulars.push_back(handed_over_particulars());
+  return report;
+}
+#endif
 
 [[noreturn]] void hand_over(const Failure& failure);
 
@@ -102,7 +154,7 @@
   } catch (const std::bad_alloc&) {
     hand_over({DosError::out_of_string_space});
   } catch (const std::exception& failure) {
-    default_failure_report(std::string("Internal failure: ") + failure.what());
+    default_failure_report(describe_internal_failure(failure));
   }
 #else
   work();
@@ -110,12 +162,11 @@
 }
 
 [[noreturn]] void hand_over(const Failure& failure) {
-  if (process.installed_handler == nullptr || process.handler_running || process.ending) {
-    default_failure_report(describe_failure(failure.code));
+  if (process.installed_handler == nullptr || process.handed_over || process.ending) {
+    default_failure_report(describe_failure(failure));
   }
   process.failure = failure;
-  process.first_failure = failure.code;
-  process.handler_running = true;
+  process.handed_over = failure;
   // Output that will never be completed must not replace what is there.
   file_abandon_all();
   run_guarded([] {
